The symbol tests look at glyphs almost entirely through finished square images, and at labels only through their size hint. Widgets and menus reach symbols in other ways too. Please cover painting into square, wide, tall and offset boxes, preparing an outline ahead of use, icons for menus and buttons, and a label whose size, colour, name or weight is changed after construction. The sorted order of the symbol names and the shared fallback outline should be pinned as well. The label size check also speaks of a point size where the label takes a pixel size; please correct that.

The `render` helper in this test file returns `VeskSymbol::image` at a 48-pixel side in white by default, and the slot list shows what is built on that: glyph existence, distinctness, the fallback and stroke weight, with colour and the label's box checked separately. That is a good base for the glyph table itself. It says little about the other functions that `VeskSymbol.h` declares, namely `paint`, `prepare` and `icon`, or about the setters on `VeskSymbolLabel`.

Those other functions carry promises of their own. The header says that `paint` fits the glyph into the box with its aspect kept and centred, that `prepare` starts building an outline on another thread which `path` then waits for, and that `icon` draws in one colour at the usual sizes. A square image that starts at the origin cannot tell a centred glyph from one pushed to the left edge, nor a uniform scale from a stretched one. A regression there would probably show up as lopsided buttons while these tests stay green.

I want to keep each expectation tied to something the header states or an existing check already fixes. I do not want golden images, because antialiasing can differ between Qt versions, and stored pixels would then fail for reasons unrelated to this code. Measuring coverage, as `ink` and `inkedPixels` do, fits the file better.

For `paint` I use a data-driven test with a box and the square in which the glyph should end up. With a wide box of 120 by 48 at the origin, the fitted square is 48 on a side and starts at x = 36, because half of the spare 72 pixels lies on each side. With the box at (20, 10) and 100 wide, the square starts at x = 46 and y = 10. Today no slot would notice if the wide case started at x = 0.

Two comparisons are enough for each box. The number of inked pixels on the whole 120 by 120 canvas must equal the number inside the fitted square, so nothing may leak out in any direction. The total ink inside the square must also agree with the same glyph from `render`, so a glyph drawn too small is caught even though it stays inside. I allow a fiftieth of the expected ink as tolerance instead of asking for identical bytes, because a translated path may round differently at its edges.

The test's painter turns antialiasing on before it calls `paint`. I expect `paint` to set this itself, but the header does not say so, and the test is about placement. Fixing the hint on the test's side keeps the ink comparison from depending on that detail.

Testing `prepare` is awkward because outlines are built once per name and weight and then reused. If I prepare a known name and then call `path` twice, I compare a cached value with itself. However, the header says that an unknown name gets the fallback's outline, so two different unknown names should give equal paths. I prepare one of them, twice in a row to exercise the case where the work has already begun, and build the other directly through `path`.

I run that at `QFont::Medium` and `QFont::DemiBold`, since the neighbouring weight test draws at light, normal and bold. The outlines are then most likely still unbuilt when `prepare` is called. A known name, `xmark`, is prepared as well and must differ from the fallback, which would catch a background build that loses the name. I leave timing out of it: a test of whether the paint became faster would be flaky, and correctness is what can be pinned.

The same guarantee about unknown names deserves a direct check in `unknownNameDrawsTheFallback`. At present that test compares two images at the default weight. Comparing the paths at light, normal and bold adds the outline itself, so a fallback that ignored or mishandled a weight for some names would be found. The existing image comparison stays beside it.

For colour, `paintsInTheGivenColour` samples fixed coordinates in a 48-pixel image. That works there, but an icon at 16 pixels or a label in its own box has no coordinates I would trust. A helper that counts opaque pixels of exactly one colour avoids this. Edge pixels are partly transparent, so they do not match, while the solid inside of `exclamationmark.triangle.fill` does. The icon test then asks for at least one amber pixel at 16 and at 32, which leaves open how the icon picks among its sizes.

The label test must see the widget's own painting. `QWidget::grab` would also paint the window background of a top-level widget, and every pixel would then be inked. Rendering into a transparent image with empty render flags leaves that background out. I resize the label to its size hint first, so the image follows the label when its font size changes.

The order of the setter calls is deliberate. The label starts at a font pixel size of 10 and is raised to 20, and the current checks already establish that 20 gives a hint of 24 by 24, so the expected value is not a new assumption. After `setColour` from white to amber, the triangle must contain solid amber pixels and no solid white ones. After `setName` the picture must change, and moving from `QFont::Normal` to `QFont::Bold` on `xmark` must increase the ink, in line with the strict ordering the weight test demands at 48 pixels.

The comment in `boxFollowsTheFontSize` says the side is 1.2 times the point size, yet the constructor parameter is `fontPixelSize`. On a screen where points and pixels differ, that would mislead someone choosing a value, so the comment should say pixel size. I also tie each hint to `VeskSymbol::boxSide`, since the label's header describes the box that way. I accept a difference below one pixel, because the hint is a whole number and `boxSide` returns a `qreal`.

Finally, `names` is documented as sorted, and a comparison with a sorted copy pins that cheaply, together with `contains` agreeing for every listed name. The painter needs the `QPainter` header, because `VeskSymbol.h` only forward-declares that class. The opening comment should mention the wider coverage, so that it still describes what the tests do.

@@ -5,13 +5,16 @@
  * one size. The tests check that each name the views use exists and draws something other than the
  * fallback. They also check that path bounds stay inside the grid at three weights, that heavier
  * weights add ink, that the given colour is used, and that the label's size hint scales with the
- * font size.
+ * font size. The remaining checks cover the other ways to reach a glyph: painting into boxes that
+ * are not square, preparing an outline ahead of time, icons, and a label whose properties change
+ * after it is made.
  */
 #include "VeskKit/Design/VeskSymbol.h"
 #include "VeskKit/Design/VeskSymbolLabel.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -40,6 +43,35 @@
     return sum;
 }
 
+// Opaque pixels of exactly this colour.
+int solidPixels(const QImage &image, const QColor &colour)
+{
+    // Antialiased edge pixels are partly transparent and do not match, so this counts the fully
+    // covered inside of a glyph.
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour.rgba() ? 1 : 0;
+    return count;
+}
+
+// A transparent image to paint on.
+QImage canvas(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What the label itself paints at its size hint, without the window background behind it.
+QImage labelImage(VeskSymbolLabel &label)
+{
+    label.resize(label.sizeHint());
+    QImage image = canvas(label.size());
+    label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
 QImage render(const QString &name, int weight = QFont::Normal, int side = 48)
 {
     // The colour is fixed at white, so renders compared with each other differ only in coverage.
@@ -53,13 +85,19 @@
 private slots:
     void everyNameTheViewsUseHasAGlyph_data();
     void everyNameTheViewsUseHasAGlyph();
+    void namesAreSorted();
     void everyGlyphDrawsInsideItsBox();
     void glyphsAreDistinct();
     void unknownNameDrawsTheFallback_data();
     void unknownNameDrawsTheFallback();
     void heavierWeightDrawsHeavierStrokes();
+    void preparedOutlineMatchesABuiltOne();
+    void paintCentresTheGlyphInTheBox_data();
+    void paintCentresTheGlyphInTheBox();
     void paintsInTheGivenColour();
+    void iconDrawsInTheGivenColour();
     void boxFollowsTheFontSize();
+    void labelFollowsItsSetters();
 };
 
 void TestVeskSymbol::everyNameTheViewsUseHasAGlyph_data()
@@ -101,6 +139,16 @@
     QVERIFY(glyph != render(QStringLiteral("not.a.symbol")));
 }
 
+void TestVeskSymbol::namesAreSorted()
+{
+    const QStringList names = VeskSymbol::names();
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(names, sorted);
+    for (const QString &name : names)
+        QVERIFY2(VeskSymbol::contains(name), qPrintable(name));
+}
+
 void TestVeskSymbol::everyGlyphDrawsInsideItsBox()
 {
     const QRectF grid(0, 0, VeskSymbol::gridSize, VeskSymbol::gridSize);
@@ -149,6 +197,9 @@
     // Every unknown name draws the same fallback, so comparing with a second made-up name checks
     // that.
     QCOMPARE(glyph, render(QStringLiteral("another.unknown.name")));
+    // The outlines behind the images agree too, at light, normal and bold.
+    for (int weight : {int(QFont::Light), int(QFont::Normal), int(QFont::Bold)})
+        QVERIFY(VeskSymbol::path(name, weight) == VeskSymbol::path(QStringLiteral("another.unknown.name"), weight));
 }
 
 void TestVeskSymbol::heavierWeightDrawsHeavierStrokes()
@@ -160,6 +211,57 @@
         // Strict order on total coverage across four differently shaped glyphs; on failure the
         // message lists the three sums.
         QVERIFY2(light < regular && regular < bold, qPrintable(QStringLiteral("%1: %2 %3 %4").arg(QLatin1String(name)).arg(light).arg(regular).arg(bold)));
+    }
+}
+
+void TestVeskSymbol::preparedOutlineMatchesABuiltOne()
+{
+    // An outline is built once per name and weight, so a known name has no second copy to compare
+    // with. Two unknown names share the fallback's shape: one is prepared, the other built here.
+    const QString prepared = QStringLiteral("prepared.unknown.name");
+    const QString built = QStringLiteral("built.unknown.name");
+    const QString known = QStringLiteral("xmark");
+    for (int weight : {int(QFont::Medium), int(QFont::DemiBold)}) {
+        VeskSymbol::prepare(prepared, weight);
+        // Asking again for an outline already begun does nothing.
+        VeskSymbol::prepare(prepared, weight);
+        VeskSymbol::prepare(known, weight);
+        const QPainterPath fallback = VeskSymbol::path(built, weight);
+        QVERIFY(!fallback.isEmpty());
+        QVERIFY(VeskSymbol::path(prepared, weight) == fallback);
+        QVERIFY(VeskSymbol::path(known, weight) != fallback);
+    }
+}
+
+void TestVeskSymbol::paintCentresTheGlyphInTheBox_data()
+{
+    QTest::addColumn<QRectF>("box");
+    // The centred square, as wide as the box's shorter side, that the glyph must stay in.
+    QTest::addColumn<QRect>("fitted");
+    QTest::newRow("square") << QRectF(0, 0, 48, 48) << QRect(0, 0, 48, 48);
+    QTest::newRow("wide") << QRectF(0, 0, 120, 48) << QRect(36, 0, 48, 48);
+    QTest::newRow("tall") << QRectF(0, 0, 48, 120) << QRect(0, 36, 48, 48);
+    QTest::newRow("away from the origin") << QRectF(20, 10, 100, 48) << QRect(46, 10, 48, 48);
+}
+
+void TestVeskSymbol::paintCentresTheGlyphInTheBox()
+{
+    QFETCH(QRectF, box);
+    QFETCH(QRect, fitted);
+    for (const char *name : {"xmark", "globe", "folder"}) {
+        QImage whole = canvas(QSize(120, 120));
+        {
+            QPainter painter(&whole);
+            painter.setRenderHint(QPainter::Antialiasing);
+            VeskSymbol::paint(painter, box, QString::fromLatin1(name), Qt::white);
+        }
+        const QImage inside = whole.copy(fitted);
+        // Nothing is drawn outside the fitted square.
+        QCOMPARE(inkedPixels(whole), inkedPixels(inside));
+        // The glyph fills the square as it fills an image of that side; the small tolerance is for
+        // rounding at the edges.
+        const double expected = ink(render(QString::fromLatin1(name)));
+        QVERIFY2(qAbs(ink(inside) - expected) < expected / 50, name);
     }
 }
 
@@ -176,13 +278,53 @@
     QCOMPARE(glyph.pixelColor(24, 22).alpha(), 0);
 }
 
+void TestVeskSymbol::iconDrawsInTheGivenColour()
+{
+    const QColor amber(255, 184, 77);
+    const QIcon icon = VeskSymbol::icon(QStringLiteral("exclamationmark.triangle.fill"), amber);
+    QVERIFY(!icon.isNull());
+    for (int side : {16, 32}) {
+        const QImage drawn = icon.pixmap(side, side).toImage();
+        QVERIFY2(solidPixels(drawn, amber) > 0, qPrintable(QString::number(side)));
+    }
+}
+
 void TestVeskSymbol::boxFollowsTheFontSize()
 {
     VeskSymbolLabel small(QStringLiteral("xmark"), 10, QFont::Bold, Qt::white);
     VeskSymbolLabel large(QStringLiteral("xmark"), 20, QFont::Bold, Qt::white);
-    // Both rows fit a square side of 1.2 times the point size: 10 gives 12 and 20 gives 24.
+    // Both labels fit a square side of 1.2 times the font's pixel size: 10 gives 12 and 20 gives 24.
     QCOMPARE(small.sizeHint(), QSize(12, 12));
     QCOMPARE(large.sizeHint(), QSize(24, 24));
+    // The hint is boxSide in whole pixels, so the two differ by less than one.
+    for (const VeskSymbolLabel *label : {&small, &large})
+        QVERIFY(qAbs(label->sizeHint().width() - VeskSymbol::boxSide(label->fontPixelSize())) < 1.0);
+}
+
+void TestVeskSymbol::labelFollowsItsSetters()
+{
+    const QColor amber(255, 184, 77);
+    VeskSymbolLabel label(QStringLiteral("exclamationmark.triangle.fill"), 10, QFont::Normal, Qt::white);
+
+    label.setFontPixelSize(20);
+    QCOMPARE(label.fontPixelSize(), qreal(20));
+    QCOMPARE(label.sizeHint(), QSize(24, 24));
+    QVERIFY(solidPixels(labelImage(label), Qt::white) > 0);
+
+    label.setColour(amber);
+    QCOMPARE(label.colour(), amber);
+    const QImage triangle = labelImage(label);
+    QVERIFY(solidPixels(triangle, amber) > 0);
+    QCOMPARE(solidPixels(triangle, Qt::white), 0);
+
+    label.setName(QStringLiteral("xmark"));
+    QCOMPARE(label.name(), QStringLiteral("xmark"));
+    const QImage regular = labelImage(label);
+    QVERIFY(regular != triangle);
+
+    label.setWeight(QFont::Bold);
+    QCOMPARE(label.weight(), QFont::Bold);
+    QVERIFY(ink(labelImage(label)) > ink(regular));
 }
 
 QTEST_MAIN(TestVeskSymbol)
